The font tests cover emboldening but not the other ways a caller can shape text. The request helper cannot ask for an italic face, so nothing checks that an upright face is slanted when italic text is wanted, or that ordinary text stays upright. The average character width in the font size is not covered either. Please add coverage for both: italic text on a system without italic or oblique faces, and narrow against wide glyphs in a cell of the same height. A regression in either would otherwise show only as wrong-looking text.

The header comment of this test file names its subjects: the choice among faces covering Japanese, fallback to other faces, emboldening and the cell metrics. `GlyphSource` promises more than that. Its interface has `Slanted` next to `Emboldened`, `GlyphStyle` has an `italic` flag next to `weight`, and `FontSize` has a `width` that is the average character width, with 0 keeping the face's own proportions. Slant and width are the two promises I want to pin down.

The cause of the first gap is easy to see in `Request`. It takes a family and a weight, fills in those two fields and `pitchAndFamily`, and returns. `FaceRequest::italic` therefore keeps its default of false in whatever the helper builds. `Request("Meiryo", 400)` describes an upright face, and there is no argument that would make it describe an italic one. I add a third parameter, `italic`, with a default of false. The two-argument calls then yield the same request as today, while `Request("Meiryo", 400, true)` yields one whose `italic` is true.

The italic test must not depend on which fonts are installed. If the machine had an italic face that covers Japanese, the match could pick it, and then no slanting would be needed. The emboldening test already solves the same problem: it writes a fontconfig configuration that includes the system's file and rejects faces whose `weight` is `bold`. I follow that model for the `slant` property. Fontconfig distinguishes `italic` from `oblique`, so both values have to be rejected, otherwise an oblique face could still lead.

Writing that XML out again, twice over, would bury the only two words that differ. I prefer to keep the include line in a constant, `kSystemFonts`, and build one reject rule in a small function, `Reject`, from a property and a value. `Reject("weight", "bold")` gives the same rule that `noBold` spells out now, so the configuration of the emboldening test keeps its content. The italic test appends two rules, one for `italic` and one for `oblique`. I considered a function that takes a list of values, but concatenating strings is enough for two rules and needs no new include.

Rendering one character is the other step that is needed again. The `ink` lambda declares an image, expects `Render` to succeed for the glyph that `Find` returns, and then sums the coverage. I move the first part into a helper, `Rendered`, which takes the source and a character. It keeps the same expectation on `Render`, so a failed rendering is still reported. The lambda keeps its sum, and the comparison that follows, more than eleven tenths of the regular ink, is not touched.

The italic test has two levels. At the first, it checks what the match and the source report. The leading candidate must not be italic, because the configuration leaves no such face. With a style that asks for italic, `Slanted(0)` must then be true, since the header defines it as the face being more upright than the style asks. `Emboldened(0)` must be false, because that style keeps the default weight of 400, which is not a bold request. A second source from the same configuration, with a default style, must report `Slanted(0)` as false. Without this counterpart, an implementation that slants everything would pass.

At the second level, the test looks at pixels, because a flag can be right while the rendering ignores it. The vertical bar is the most telling character here. Upright, it is a narrow column whose width is just the stroke. Sheared, its top and bottom ends move apart horizontally, so the image must become wider. A kanji such as the one used for the ink comparison fills most of its square, and its outline says less about a shear.

Width alone does not tell a right lean from a left lean, so I also check two corners. The coverage is stored in rows from the top, which makes the first element the top left pixel and the last element the bottom right one. In a bar that leans to the right, the ink of the top row is near the right edge and the ink of the bottom row is near the left edge, so both corners are 0. I first assert that the coverage is not empty, because taking the front or back of an empty vector is undefined. I do not state how many pixels the bar gains, since that depends on the face and on the shear angle.

For the width, I compare two sources with the same request and the same height of 24, one with an average width of 6 and the other with 18. By the header's convention, a positive height is the height of the character cell, so `LineHeight()` should be 24 for both, whatever the width. For the same kanji, both the image width and the advance must be smaller in the narrow source. The size used for the regular face in the emboldening test is `{24, 0}`, which leaves the proportions alone and cannot show any of this.

I choose a threefold ratio between the two widths on purpose. The advance is in whole pixels, and hinting or rounding can hide a difference of one unit. Between 6 and 18, a full-width character should differ by many pixels in any face. I do not expect an exact pixel width, because the average width of a face is its own property and a full-width kanji is normally wider than the average.

One point rests on code that I have to assume rather than state. The slant of the leading candidate is probably read from the font's own pattern, not from one that fontconfig has already adjusted with its rules for synthetic styles. The existing expectation that the candidate's weight is below 600 for a request of 700, under the system's configuration, supports this, because such rules would alter the weight in the same way.

No production code needs to change, because these tests only state what the interface already documents. The comment at the top of the file should name slanting and the average character width among its subjects, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Face matching and glyph rendering without a device: fontconfig's choice among the faces
-// covering Japanese, fallback to other faces, emboldening, and the cell metrics.
+// covering Japanese, fallback to other faces, emboldening, slanting, the cell metrics and the
+// average character width.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,10 +36,29 @@
     std::string m_path;
 };
 
-FaceRequest Request(const char* family, int weight) {
+// Configuration that takes in the system's fonts.
+const std::string kSystemFonts =
+    "<include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n";
+
+// Configuration that leaves out the faces whose property has the named value.
+std::string Reject(const char* property, const char* value) {
+    return std::string("<selectfont><rejectfont><pattern><patelt name=\"") + property +
+           "\"><const>" + value +
+           "</const></patelt></pattern></rejectfont></selectfont>\n";
+}
+
+// The image of a character, from whichever face supplies it.
+d3dx9::GlyphImage Rendered(GlyphSource& source, char32_t c) {
+    d3dx9::GlyphImage image;
+    EXPECT_TRUE(source.Render(source.Find(c), &image));
+    return image;
+}
+
+FaceRequest Request(const char* family, int weight, bool italic = false) {
     FaceRequest request;
     request.family = family;
     request.weight = weight;
+    request.italic = italic;
     request.pitchAndFamily = 0x20;  // FF_SWISS
     return request;
 }
@@ -50,10 +70,7 @@
 
 TEST(FaceMatchTest, BoldRequestEmboldensWhenTheFamilyHasNoBoldFace) {
     // The system's fonts without any bold face.
-    const ConfigFile noBold(
-        "<include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
-        "<selectfont><rejectfont><pattern><patelt name=\"weight\"><const>bold</const>"
-        "</patelt></pattern></rejectfont></selectfont>\n");
+    const ConfigFile noBold(kSystemFonts + Reject("weight", "bold"));
     auto faces = FaceMatch::Find(Request("Meiryo", 700), noBold.Path());
     ASSERT_NE(faces, nullptr);
     EXPECT_LT(faces->Candidate(0).weight, 600);
@@ -68,8 +85,7 @@
     ASSERT_NE(regular, nullptr);
     EXPECT_FALSE(regular->Emboldened(0));
     auto ink = [](GlyphSource& source) {
-        d3dx9::GlyphImage image;
-        EXPECT_TRUE(source.Render(source.Find(U'補'), &image));
+        const d3dx9::GlyphImage image = Rendered(source, U'補');
         long sum = 0;
         for (auto c : image.coverage) sum += c;
         return sum;
@@ -97,6 +113,35 @@
     EXPECT_EQ(none.index, 0u);
 }
 
+TEST(FaceMatchTest, ItalicRequestSlantsWhenThereIsNoItalicFace) {
+    // The system's fonts without any italic or oblique face.
+    const ConfigFile upright(kSystemFonts + Reject("slant", "italic") +
+                             Reject("slant", "oblique"));
+    auto faces = FaceMatch::Find(Request("Meiryo", 400, true), upright.Path());
+    ASSERT_NE(faces, nullptr);
+    EXPECT_FALSE(faces->Candidate(0).italic);
+    d3dx9::GlyphStyle italic;
+    italic.italic = true;
+    auto slanted = GlyphSource::Create(std::move(faces), {24, 0}, italic);
+    ASSERT_NE(slanted, nullptr);
+    EXPECT_TRUE(slanted->Slanted(0));
+    EXPECT_FALSE(slanted->Emboldened(0));
+
+    auto regular = GlyphSource::Create(FaceMatch::Find(Request("Meiryo", 400), upright.Path()),
+                                       {24, 0}, d3dx9::GlyphStyle{});
+    ASSERT_NE(regular, nullptr);
+    EXPECT_FALSE(regular->Slanted(0));
+
+    // A vertical bar becomes wider when it leans.
+    const d3dx9::GlyphImage leaning = Rendered(*slanted, U'|');
+    const d3dx9::GlyphImage straight = Rendered(*regular, U'|');
+    EXPECT_GT(leaning.width, straight.width);
+    // Leaning to the right, it leaves the top left and bottom right corners empty.
+    ASSERT_FALSE(leaning.coverage.empty());
+    EXPECT_EQ(leaning.coverage.front(), 0);
+    EXPECT_EQ(leaning.coverage.back(), 0);
+}
+
 TEST(GlyphSourceTest, HeightNamesTheCellOrWhenNegativeTheEm) {
     auto cell =
         GlyphSource::Create(FaceMatch::Find(Request("Meiryo", 700)), {24, 0}, d3dx9::GlyphStyle{});
@@ -111,6 +156,22 @@
     ASSERT_TRUE(em->Render(em->Find(U'あ'), &large));
     EXPECT_LT(small.height, large.height);
     EXPECT_LE(small.top, cell->Ascent());
+}
+
+TEST(GlyphSourceTest, WidthStretchesTheGlyphsWithinTheSameCellHeight) {
+    auto narrow =
+        GlyphSource::Create(FaceMatch::Find(Request("Meiryo", 400)), {24, 6}, d3dx9::GlyphStyle{});
+    auto wide =
+        GlyphSource::Create(FaceMatch::Find(Request("Meiryo", 400)), {24, 18}, d3dx9::GlyphStyle{});
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(narrow->LineHeight(), 24);
+    EXPECT_EQ(wide->LineHeight(), 24);
+    const d3dx9::GlyphImage slim = Rendered(*narrow, U'補');
+    const d3dx9::GlyphImage broad = Rendered(*wide, U'補');
+    EXPECT_GT(slim.width, 0u);
+    EXPECT_LT(slim.width, broad.width);
+    EXPECT_LT(slim.advance, broad.advance);
 }
 
 TEST(GlyphSourceTest, NonAntialiasedGlyphsHaveOnlyFullAndEmptyPixels) {
